In the Word report, the columns for figures in the nutrient and ingredient tables have fixed widths that only suit figures of ordinary length. A longer one, such as a line cost of 125000.00 or a nutrient level of 10000000.00, does not fit in its cell and breaks across two lines, so the reader may take it for two numbers. Each figure in these two tables should stay on one line. The name column may give up some width for this, and the table may grow wider if that is not enough. Reports whose figures already fit must keep their present column widths.

The nutrient table starts from column widths of 220, 60, 60 and 60 pt. The ingredient table starts from 100, 60, 50, 70, 50, 50 and 50 pt with costs, and its name column is 170 pt without them. These widths are constants, and document() hands both tables to addTable just as they were built. Nothing compares a width with the text that goes into the column. DocxDocument keeps widths exactly, with a fixed table layout, so the word processor will not stretch a column either. It can only wrap the text, and a number with no space in it is then broken between two digits.

The arithmetic shows how close the limit is. In Arial a digit is 0.556 em wide and a point or comma 0.278 em, so at 9 pt a digit takes about 5 pt. The usual cell margins are 5.4 pt on each side, which leaves 39.2 pt of text in a 50 pt column. The text 12345.67 needs about 37.5 pt and fits. The text 125000.00 needs about 42.5 pt and does not, and that is simply 10000 units at 12.50 each. In the nutrient table a 60 pt column leaves 49.2 pt, while 10000000.00 needs about 52.5 pt.

Larger constants would be the shortest fix, but they would change every report, including the ones that look right today, and a still longer figure would break again. A smaller font for long figures is not possible here, because DocxDocument takes one font and size for the whole document. I therefore keep the constants as starting widths and widen a column only when one of its figures needs more.

The step fits best after a table has been built, when all its formatted texts are known. A helper, fitNumbers, takes the finished table, estimates the width of each figure from the Arial proportions, adds the margins and rounds up to whole points. Both tables have the name in column 0 and figures in the others, so one helper serves them both. The font size becomes a constant shared by the estimate and the DocxDocument constructor, since the estimate would be wrong if the two sizes ever differed.

The extra points come out of the name column first, because names can wrap between words without being misread. That needs a floor, as the heading INGREDIENTES in bold takes about 68 pt plus margins and would itself break in a very narrow column. I set the floor at 80 pt. Once the name column is down to that, the table grows wider, which I prefer to a split number.

With the cost example, the line total now needs 53.3 pt, so its column goes from 50 to 54 and the name column from 100 to 96, and the table still adds up to 430 pt. With the nutrient example, the column goes from 60 to 64 and the name column from 220 to 216. A share of 100.00 % needs 48.8 pt including margins, so a 50 pt share column stays as it is.

Two cases need care. Without costs the last two ingredient columns are 0 pt wide, and margins alone must not open them up, so an empty cell asks for no width. The shaded heading row is left out of the measurement, because its titles are words and a title such as Costo Unit. can wrap at the space. Measuring it could change the widths of ordinary reports.

Tests should pin down the widths for both long examples, the unchanged widths for ordinary figures, the two columns that stay at 0 without costs, and the 80 pt floor when several figures are long. One assumption still has to be checked: the 5.4 pt margins are the common default, and DocxDocument probably relies on it. If it sets other margins, the constant has to follow.

@@ -11,6 +11,10 @@
 #include "common/date_format.h"
 #include "reports/docx_document.h"
 #include "reports/formula_report.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -69,8 +73,9 @@
 
 DocxDocument::Table nutrientTable(const FormulaReport& r)
 {
-    // Bordered, 220 + 3 × 60 = 400 pt. The shaded heading row has right-aligned bold titles over
-    // the three figures. A nutrient without a minimum, maximum or value gets an empty cell there.
+    // Bordered, 220 + 3 × 60 = 400 pt before fitNumbers() makes room for long figures. The shaded
+    // heading row has right-aligned bold titles over the three figures. A nutrient without a
+    // minimum, maximum or value gets an empty cell there.
     DocxDocument::Table t{{220, 60, 60, 60}, true, {}};
     t.rows.push_back(heading({bold(QStringLiteral("NUTRIENTES")), {QStringLiteral("Mínimo"), true, true},
                               {QStringLiteral("Máximo"), true, true}, {QStringLiteral("Valor"), true, true}}));
@@ -87,7 +92,8 @@
 {
     const bool costs = r.incluirCostos;
     // The widths add up to 430 pt with costs (100+60+50+70+50+50+50) and 400 pt without
-    // (170+60+50+70+50+0+0). The name column takes the space the cost columns give up.
+    // (170+60+50+70+50+0+0). The name column takes the space the cost columns give up. These widths
+    // suit figures of ordinary length; fitNumbers() widens a column that holds a longer one.
     DocxDocument::Table t{{costs ? 100 : 170, 60, 50, 70, 50, costs ? 50 : 0, costs ? 50 : 0}, true, {}};
     const auto head = [](const QString& text) { return DocxDocument::Cell{text, true, true}; };
     // Each base title sits over its amount column. The empty heading cell after it covers that
@@ -110,21 +116,62 @@
     return t;
 }
 
+constexpr int kFontSizePt = 9;
+constexpr double kCellMarginsPt = 10.8; // left and right together, 5.4 pt each
+constexpr int kNameMinPt = 80;          // the bold heading "INGREDIENTES" still fits on one line
+
+// The width of a formatted figure on one line, from the proportions of Arial.
+double figureWidthPt(const QString& text)
+{
+    double ems = 0.0;
+    for (const QChar c : text) {
+        if (c == u'.' || c == u',' || c == u' ')
+            ems += 0.278;
+        else if (c == u'-')
+            ems += 0.333;
+        else if (c == u'%')
+            ems += 0.889;
+        else
+            ems += 0.556; // a digit
+    }
+    return ems * kFontSizePt;
+}
+
+// Widens each column after the first until its longest figure fits on one line. The name column
+// gives up the space down to kNameMinPt; after that the table grows. Headings may wrap between
+// words, so they are not measured, and an empty cell asks for no width.
+DocxDocument::Table fitNumbers(DocxDocument::Table t)
+{
+    for (const DocxDocument::Row& row : t.rows) {
+        if (row.shading) continue;
+        for (std::size_t c = 1; c < row.cells.size(); ++c) {
+            const QString& text = row.cells[c].text;
+            if (text.isEmpty()) continue;
+            const int needed = static_cast<int>(std::ceil(figureWidthPt(text) + kCellMarginsPt));
+            const int extra = needed - t.columnWidthsPt[c];
+            if (extra <= 0) continue;
+            t.columnWidthsPt[c] = needed;
+            t.columnWidthsPt[0] = std::max(kNameMinPt, t.columnWidthsPt[0] - extra);
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 // The two empty paragraphs after the title table leave a wider gap than the single ones between
 // the other tables.
 DocxDocument DocxReportWriter::document(const FormulaReport& report)
 {
-    DocxDocument doc(QStringLiteral("Arial"), 9);
+    DocxDocument doc(QStringLiteral("Arial"), kFontSizePt);
     doc.addTable(titleTable(report));
     doc.addParagraph();
     doc.addParagraph();
     doc.addTable(identificationTable(report));
     doc.addParagraph();
-    doc.addTable(nutrientTable(report));
+    doc.addTable(fitNumbers(nutrientTable(report)));
     doc.addParagraph();
-    doc.addTable(ingredientTable(report));
+    doc.addTable(fitNumbers(ingredientTable(report)));
     return doc;
 }
 
